The level bench can report success and plausible costs for work that did not happen. A bot run that stops before the end of its plan still prints as a clean "all levels" line. Queries that find no path and items that give no pieces are averaged into the means, and the item search is timed as bursting. Make the means cover only found paths and items that burst, show burst items out of all items, mark an unfinished run, and exit 0 only when the run finished and at least one path and one burst were measured.

The bench produces three figures and an exit status, and each can describe work that was never done. The status looks at only two fields, `r.completed > 0 && !r.failed`. `LevelRunResult` also carries `finished`, which is true when the bot reached the end of its plan. A run that stops at its simulated time limit can have some levels completed, none failed and `finished` false. The present lines then print "all levels" with no remark and return 0.

Take such a run with `completed` at 4, `failed` false and `finished` false. Today the line reads "all levels: 4 completed, ..." and, with a navigation mesh present, the program exits 0. With `finished` taken into account, the same line carries " (stopped before the end)" and the exit status is 1. A failed level keeps its existing remark, and that remark takes precedence, because a failure says more than the fact that the plan was cut short.

The navigation figure has a related fault. `found` counts successes, but the elapsed time of the whole loop is divided by `kQueries`, so misses are part of the mean. A miss does different work from a full search: `FindPath` gives nothing when an endpoint is off the mesh, which is probably quick, or when the end cannot be reached, which may be slow. Either way, it is not the cost of a path from the street to the back bedroom.

Suppose 1500 queries find a path at 100 us each and 500 miss at 20 us each. The loop takes 160 ms, and the present code prints 80.0 us (1500/2000 found). Averaging only the successes gives 100.0 us with the same count in the brackets. If all 2000 miss at 20 us, today's output is 20.0 us (0/2000 found), and the status can still be 0. The new figure is 0.0 us (0/2000 found) with status 1.

The burst figure has two faults. `t2` is taken before `FindObjectsOfType` runs, so the search for the items is charged to the bursts. In addition, every item raises `bursts`, even when `ExplodeMesh` returns zero pieces. That function only bursts enabled mesh renderers, so an item with none shown does no real work and lowers the mean. With five items at 300 us, a sixth at 6 us without pieces and a search of 30 us, the present code prints 256 us over 6 items. The new code prints 300 us for 5/6 items.

To fix this, I need the time of each call, because whether a call counts is known only from its result. I add a small `Cost` struct that holds a count and a total and gives the mean in microseconds, and both loops use it. Each loop reads the clock around one call, stores the elapsed time and only then looks at the result. Subtracting an estimate for misses from a loop total would be guesswork, and dividing the loop total by `found` would charge the misses to the successes. The price is two clock reads per call, which should be small next to a path search or a mesh burst.

A stricter rule would be to fail whenever any query misses or any item gives no pieces. I decide against it: the start and end points are jittered by up to 0.9 m, and an item without a shown mesh may be legitimate. A partial miss does not spoil the mean any more, and the printed counts make it plain. As far as the queries and bursts go, the status therefore fails only when a mean has nothing behind it. In that case the mean prints as 0, as it already does for bursts when there are no items, and `Cost` guards the division.

Some things stay as they are. A missing navigation mesh still returns 1 before the queries start, and the speed against real time is still `r.simulated / wall`, which is a valid ratio for a partial run too. I do not tie the exit status to the 200x goal, since that would make the result depend on the machine. The burst line does change its text, from a plain item count to burst items out of all items, so a script that parses that line would have to follow. The comment at the top of the file should state what the means cover and what the exit status means.

A check should pin down the rules rather than the timings. With every path found and every item giving pieces, the counts are 2000/2000 and equal numbers on both sides of the item count, and a finished run exits 0. An unfinished run, no path at all, or no item that gives pieces should each be enough for status 1. A mix of hits and misses should leave the status at 0 and keep the misses' time out of the mean.

@@ -1,6 +1,8 @@
 // The level mode headless, timed on one thread: the bot plays every level back to back
 // (simulated seconds per wall second; goal at least 200x), and the costs of one navigation
-// query across the house and of one item's burst.
+// query across the house and of one item's burst. The means cover only the queries that found a
+// path and the items that burst into pieces. Exit status 0 when the bot finished its plan with no
+// level failed and both means have something behind them, 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,17 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The calls that did the measured work, and the wall time they took.
+struct Cost {
+  int count = 0;
+  double total = 0;  // seconds
+  void Add(double seconds) {
+    total += seconds;
+    ++count;
+  }
+  double MeanMicros() const { return count ? total / count * 1e6 : 0; }
+};
+
 }  // namespace
 
 int main() {
@@ -40,7 +53,9 @@
   const sim::LevelRunResult r = sim::RunLevels(o, nullptr, nullptr);
   const double wall = Seconds(t0);
   std::printf("all levels: %d completed%s, %.0f s simulated in %.2f s wall: %.0fx real time (goal 200x)\n",
-              r.completed, r.failed ? " (a level failed)" : "", r.simulated, wall, r.simulated / wall);
+              r.completed,
+              r.failed ? " (a level failed)" : r.finished ? "" : " (stopped before the end)",
+              r.simulated, wall, r.simulated / wall);
 
   // 2. and 3. in a loaded level scene.
   engine::AppOptions options;
@@ -60,25 +75,32 @@
     return 1;
   }
   constexpr int kQueries = 2000;
-  int found = 0;
-  const auto t1 = Clock::now();
+  Cost query;
   for (int i = 0; i < kQueries; ++i) {
     // From the street's far side into the back bedroom: through the gate, the yard and two doors.
     const float jitter = static_cast<float>(i % 10) * 0.1f;
-    if (mesh->FindPath(engine::Vector3(-20 + jitter, 0, -46), engine::Vector3(8, 0, 9.5f + jitter))) ++found;
+    const auto t1 = Clock::now();
+    const auto path =
+        mesh->FindPath(engine::Vector3(-20 + jitter, 0, -46), engine::Vector3(8, 0, 9.5f + jitter));
+    const double took = Seconds(t1);
+    if (path) query.Add(took);  // a miss is other work than a whole path
   }
-  const double perQuery = Seconds(t1) / kQueries;
-  std::printf("navigation query (street to back bedroom): %.1f us (%d/%d found)\n", perQuery * 1e6, found,
-              kQueries);
+  std::printf("navigation query (street to back bedroom): %.1f us (%d/%d found)\n", query.MeanMicros(),
+              query.count, kQueries);
 
-  int bursts = 0, pieces = 0;
-  const auto t2 = Clock::now();
-  for (auto* item : app.Objects().FindObjectsOfType<offline::ExplodObject>()) {
+  Cost burst;
+  int pieces = 0;
+  const auto items = app.Objects().FindObjectsOfType<offline::ExplodObject>();
+  for (auto* item : items) {
+    const auto t2 = Clock::now();
     const kits::BurstResult b = kits::ExplodeMesh(item->gameObject(), item->transform().Position());
+    const double took = Seconds(t2);
+    if (b.pieces == 0) continue;  // nothing shown to burst
+    burst.Add(took);
     pieces += b.pieces;
-    ++bursts;
   }
-  const double perBurst = bursts ? Seconds(t2) / bursts : 0;
-  std::printf("item burst: %.0f us each (%d items, %d pieces)\n", perBurst * 1e6, bursts, pieces);
-  return r.completed > 0 && !r.failed ? 0 : 1;
+  std::printf("item burst: %.0f us each (%d/%zu items, %d pieces)\n", burst.MeanMicros(), burst.count,
+              items.size(), pieces);
+  const bool levelsDone = r.completed > 0 && !r.failed && r.finished;
+  return levelsDone && query.count > 0 && burst.count > 0 ? 0 : 1;
 }
